The gauge tests cannot work with a range that lies wholly below zero. The helper that builds a range for them states that the maximum must not be negative, so a range such as -100..-50 raises before anything is checked. The header puts no such limit on GaugeRange, and a wrong sign would show up exactly there. Cover ranges below zero: bar length and percent text, clamping and return values of the setters, and the error for a bound that passes the other one. Existing checks stay, and a wrongly built range should fail visibly.

MakeRange starts from a default GaugeRange, which is 0..100, and calls SetMaxValue before SetMinValue. Each setter checks its bound against the other one as it stands. With a negative maximum, the first call meets a minimum of 0 and raises InvalidOperation. The comment in the helper admits this by saying that the maximum must not be negative.

The limitation belongs to the test helper and not to the class. The header promises MinValue <= Progress <= MaxValue and says nothing about sign. A gauge from -100 to -50 is as legitimate as one from 0 to 100, yet no table row built through MakeRange can describe it. The row for -50..50 has a negative minimum, but its maximum is positive, so it does not reach the missing case.

This gap matters because the arithmetic depends on the distance from the minimum, not on the progress itself. Code that confuses the two gives correct results when the minimum is 0 and can go wrong once both bounds are negative. The clamping has a similar risk, because 0 is the default progress and lies above every range of this kind.

Take MakeRange(-100, -50, -63) as an example. Under the present lines, SetMaxValue(-50) runs against the minimum 0 and raises, so the test stops with an exception. Under the new lines, SetMinValue(-100) runs first against the maximum 100 and is accepted. SetMaxValue(-50) is then accepted too and pulls the progress from 0 to -50, and SetProgress(-63) finally puts it in place. That is 37 of 50, so the percent text is "74 %", and a width of 293 gives 216.82, which rounds to 217.

I choose the order of the two bound calls by the sign of the maximum. If the maximum is negative, the minimum goes first, because a valid minimum is then negative as well and certainly below 100. Otherwise the maximum goes first, as it does today. Always setting the minimum first would only move the problem, since a minimum above 100 would then be refused. The progress stays last in both branches because it is clamped to the current bounds.

An alternative is to open the maximum to INT_MAX, set the minimum, and then set the real maximum. That needs no branch, but it sends every range except INT_MIN..INT_MAX through a bound that the case never mentions, and it changes the call sequence for the rows that already work. A constructor on GaugeRange taking all three values would be a change to the class for the sake of its tests. The branch keeps the matter inside the helper.

For the bar table I want the same kinds of row that the positive ranges have: both ends, a tie, thirds, and an empty range. In -100..-50 the progress -75 is exactly half, so a width of 293 gives 146.5 and rounds up to 147. In -4..-1 the values -3 and -2 are one and two thirds, which gives 33 and 67 on a width of 100. The range -10..-10 has no span and must give an empty bar and "0 %".

One row uses INT_MIN as the minimum and -1 as the maximum. Its span is 2147483647, and the progress -1073741824 lies 1073741824 above the minimum, which is a hair over half. Both results are therefore 50 on a width of 100. It also exercises the negative maximum closest to zero, which is the edge of the new condition in the helper. I avoid a tie in the percent text, because the header states the half-up rule for the bar length and only says that the percentage is rounded.

Because the helper now has two paths, I also want the table loop to confirm that the range holds the bounds and progress the row asked for. Otherwise a progress that was silently clamped would show up only as a puzzling bar length or percent text. This holds for the rows as they are written, since each of them has its progress within its bounds.

The setters deserve a sequence of their own that starts from the default range and moves below zero step by step. Lowering the minimum to -100 changes something but leaves the progress at 0. Lowering the maximum to -40 must then take the progress along to -40. A progress of -500 clamps to -100, and a following -101 clamps to the same value, so it must return false. Setting 0 clamps to -40, because 0 is above this range. Raising the minimum past the progress and then making the bounds equal completes the sequence.

The error test builds 10..100 with progress 50 as fixed values and checks the same numbers afterwards. I move these values into the case, so that the final checks compare against whatever range the case started from. The existing messages name a limit one inside the other bound, so a minimum of -9 against the maximum -10 must report "Value must be between -2147483647 and -11". A maximum of -101 against the minimum -100 must report a lower limit of -99. A minimum of 0 is refused by the same rule, and it is worth a row because 0 is the default minimum.

That last row has the same message as the one for -9, so a trace made only of the message would no longer tell the cases apart. I therefore trace the bounds and the value being set instead; a mismatch in the text is still reported in full by EXPECT_STREQ. The two original cases keep their range, values and messages, so nothing that is checked today gets weaker. All expected values follow from the header's rules and the existing messages, so GaugeRange itself should need no change.

@@ -15,11 +15,17 @@
 
 GaugeRange MakeRange(std::int32_t min, std::int32_t max, std::int32_t progress) {
   GaugeRange range;
-  // A new range is 0..100 and each bound is checked against the other as it stands, so the maximum
-  // must not be negative here. The progress comes last because it is clamped to the current
+  // A new range is 0..100 and each bound is checked against the other as it stands, so a negative
+  // maximum has to wait until the minimum is no longer above it. Any other maximum goes first, as
+  // the minimum may lie above 100. The progress comes last because it is clamped to the current
   // bounds: 1000000000 set first would end as 100.
-  range.SetMaxValue(max);
-  range.SetMinValue(min);
+  if (max < 0) {
+    range.SetMinValue(min);
+    range.SetMaxValue(max);
+  } else {
+    range.SetMaxValue(max);
+    range.SetMinValue(min);
+  }
   range.SetProgress(progress);
   return range;
 }
@@ -41,6 +47,15 @@
       {0, 3, 1, 100, 33, "33 %"},
       {0, 3, 2, 100, 67, "67 %"},
       {-50, 50, 0, 200, 100, "50 %"},
+      // Wholly below zero: -63 is 37 of 50 past the minimum, and 216.82 of 293 rounds to 217.
+      {-100, -50, -100, 293, 0, "0 %"},
+      {-100, -50, -63, 293, 217, "74 %"},
+      {-100, -50, -75, 293, 147, "50 %"},
+      {-100, -50, -50, 293, 293, "100 %"},
+      {-4, -1, -3, 100, 33, "33 %"},
+      {-4, -1, -2, 100, 67, "67 %"},
+      {-10, -10, -10, 293, 0, "0 %"},
+      {INT_MIN, -1, -1073741824, 100, 50, "50 %"},
       {0, 2000000000, 1000000000, 293, 147, "50 %"},  // no overflow in between
       {INT_MIN, INT_MAX, 0, 100, 50, "50 %"},         // the whole 32-bit span
       {0, 100, 50, 0, 0, "50 %"},
@@ -48,6 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " @" << c.progress);
     const GaugeRange range = MakeRange(c.min, c.max, c.progress);
+    EXPECT_EQ(range.MinValue(), c.min);
+    EXPECT_EQ(range.MaxValue(), c.max);
+    EXPECT_EQ(range.Progress(), c.progress);
     EXPECT_EQ(range.BarLength(c.width), c.bar);
     EXPECT_EQ(range.PercentText(), c.text);
   }
@@ -73,21 +91,47 @@
   EXPECT_FALSE(range.SetMinValue(20));
 }
 
+TEST(GaugeMathTest, SettersKeepTheInvariantBelowZero) {
+  GaugeRange range;
+  EXPECT_TRUE(range.SetMinValue(-100));  // the progress is still inside
+  EXPECT_EQ(range.Progress(), 0);
+  EXPECT_TRUE(range.SetMaxValue(-40));  // the progress follows the maximum below zero
+  EXPECT_EQ(range.MinValue(), -100);
+  EXPECT_EQ(range.MaxValue(), -40);
+  EXPECT_EQ(range.Progress(), -40);
+
+  EXPECT_TRUE(range.SetProgress(-500));
+  EXPECT_EQ(range.Progress(), -100);
+  EXPECT_FALSE(range.SetProgress(-101));  // clamped to the value it has
+  EXPECT_TRUE(range.SetProgress(0));      // zero lies above this range
+  EXPECT_EQ(range.Progress(), -40);
+  EXPECT_TRUE(range.SetProgress(-70));
+  EXPECT_TRUE(range.SetMinValue(-60));  // the progress follows the minimum
+  EXPECT_EQ(range.Progress(), -60);
+  EXPECT_TRUE(range.SetMaxValue(-60));  // equal bounds are allowed here too
+  EXPECT_EQ(range.MaxValue(), -60);
+  EXPECT_FALSE(range.SetMaxValue(-60));
+}
+
 TEST(GaugeMathTest, BoundsPastEachOtherRaiseAndChangeNothing) {
   struct Case {
+    std::int32_t min, max, progress;
     bool setMin;
     std::int32_t value;
     const char* message;
   };
   // The limit named lies one inside the other bound: 99 for the maximum 100, 11 for the minimum
-  // 10.
+  // 10, and below zero -11 for the maximum -10, -99 for the minimum -100.
   const Case cases[] = {
-      {true, 101, "Value must be between -2147483647 and 99"},
-      {false, 9, "Value must be between 11 and 2147483647"},
+      {10, 100, 50, true, 101, "Value must be between -2147483647 and 99"},
+      {10, 100, 50, false, 9, "Value must be between 11 and 2147483647"},
+      {-100, -10, -50, true, -9, "Value must be between -2147483647 and -11"},
+      {-100, -10, -50, true, 0, "Value must be between -2147483647 and -11"},
+      {-100, -10, -50, false, -101, "Value must be between -99 and 2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    GaugeRange range = MakeRange(10, 100, 50);
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.value);
+    GaugeRange range = MakeRange(c.min, c.max, c.progress);
     try {
       if (c.setMin) {
         range.SetMinValue(c.value);
@@ -98,9 +142,9 @@
     } catch (const InvalidOperation& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(range.MinValue(), 10);
-    EXPECT_EQ(range.MaxValue(), 100);
-    EXPECT_EQ(range.Progress(), 50);
+    EXPECT_EQ(range.MinValue(), c.min);
+    EXPECT_EQ(range.MaxValue(), c.max);
+    EXPECT_EQ(range.Progress(), c.progress);
   }
 }
 
